The status line tells me which tile the map cell under the pointer holds, but not how widely that tile is used in the map. Before I redraw or drop a tile, I have to search the map for it by eye.

While the bar is shown, also display how many cells of the map hold the hovered cell's tile, whatever their flips or palette. The existing text must stay as it is, and the count must not push the window wider. Where there is no room for the whole count, leave it out rather than show part of it.

Today `updateStatusLine` reads one entry, the one under the pointer, and puts `StatusCellText` followed by the zoom into `lblStatusLine`. That describes the cell completely but says nothing about the rest of the map. Everything needed for a count is already at hand: `state.mapData`, the map's width and height, the colour mode and `ReadEntry`.

The count has to compare tiles, not entries. With 16-bit entries, 0x2423 and 0x0023 are different values, yet both name tile 0x023: the first adds a horizontal flip and palette 2. Masking with `kTileMask` makes them equal. In 8BPP the entry is the tile number alone, so entry 0xC8 is tile 0xC8 and needs no mask. I choose between the two with `HasSixteenBitEntries`, so 8BPP Text is treated like 4BPP.

Take the blank 30 x 20 map that the editor starts with, with the pointer on cell 5,2. The present lines give the cell's text and the zoom, and nothing more. The new lines leave that text alone and add "Tile in 600 cells", because all 600 entries are 0. If a single cell is then painted with tile 0x023, hovering that cell gives "Tile in 1 cell". The hovered cell is always among those counted, so the count never reads zero and only the singular needs its own wording.

The simplest way would be to append the count to `lblStatusLine`. I decide against it for two reasons. Other code or tests may well compare that label's text exactly. Also, a plain `QLabel` asks for at least the width of its text, so a longer text can raise the bar's minimum width and, through the main window's layout, the window's. A second label avoids both. Its horizontal size policy is `Ignored`, so its text contributes nothing to the minimum width; only the small layout spacing between the two labels is added. For this to work the stretch has to move: `lblStatusLine` gets the width its text needs, and the new label takes what remains, aligned to the right.

An ignored width has a cost: in a narrow window the label could be cut off, and a count with a digit missing is worse than none. So after both texts are set I activate the bar's layout, which gives the labels their real widths straight away, and clear the count if its label is narrower than its size hint. Both steps happen before the next repaint, so a cut count is never drawn. If the window is widened later, the count comes back with the next update, which moving to another cell triggers anyway.

The new label needs no member in `frmMain`. It is a child of the status bar with an object name, in the same style as the existing label, and a small helper finds it by that name. Only this code uses it, so the class declaration can stay as it is. `connectStatusLine` creates it before it first calls `updateStatusLine`, so the lookup always succeeds once `lblStatusLine` is set.

Counting reads every entry of the map, which is cheap at these map sizes, but it is pointless while the bar is hidden. I therefore return before counting when `staStatusBar->isHidden()`. I use `isHidden()` rather than `isVisible()` because a bar that is meant to show still reports itself as not visible until the window is up. The consequence is that `showStatusLine` has to refresh at its end. Otherwise, turning the bar on from the keyboard with the pointer resting on the map would leave the count blank until the pointer moved. The refresh comes after the window has its new size and the layout is active, so the room check sees the bar's real width.

The count is cleared at the top of every update, which covers the pointer leaving the map and a remembered cell that falls outside a smaller map. Painting and palette changes already call `updateStatusLine`. Whether undo, shifts and pastes also reach it still has to be checked; if one does not, the count is out of date for as long as the cell text beside it would be.

A test should pin down several things: 600 on the blank start map, one tile counted across different flips and palettes, the singular wording, and an 8BPP map with a tile above 0x7F. It should also check that the count is empty off the map and while the bar is hidden, that it appears when the bar is shown over a hovered cell, and that `lblStatusLine` keeps its text throughout. The window for these cases should be wide, because the count depends on the room and on the font. A separate case with a bar too narrow for the count should find its label empty.

@@ -1,6 +1,6 @@
 // View > Status Line: a bar under the client area reading the map cell under the pointer (its
-// entry, tile, flips and palette) and the map views' zoom. Showing it makes the window taller by
-// the bar; nothing above it moves.
+// entry, tile, flips and palette) and the map views' zoom, and at the right how many cells of the
+// map hold that tile. Showing it makes the window taller by the bar; nothing above it moves.
 #include "app/frmMain.h"
 #include "mapdata/Captions.h"
 #include "mapdata/MapEntry.h"
@@ -11,6 +11,46 @@
 #include <QSignalBlocker>
 #include <QStatusBar>
 
+namespace {
+
+// The label with the count of the hovered tile's cells; only this file uses it, so it is found by
+// its name in the bar.
+QLabel *tileUseLabel(const QStatusBar *bar)
+{
+    return bar->findChild<QLabel *>(QStringLiteral("lblTileUse"));
+}
+
+// The tile an entry names, without the flips and palette of a 16-bit one.
+unsigned tileIn(unsigned entry, ColourMode mode)
+{
+    return HasSixteenBitEntries(mode) ? entry & kTileMask : entry;
+}
+
+// How many of the map's first `cells` entries name the tile, whatever their flips and palette.
+std::size_t cellsWithTile(const ByteBuffer &map, std::size_t cells, unsigned tile, ColourMode mode)
+{
+    std::size_t uses = 0;
+    for (std::size_t n = 0; n < cells; ++n) {
+        if (tileIn(ReadEntry(map, n, mode), mode) == tile)
+            ++uses;
+    }
+    return uses;
+}
+
+// Shows the count whole or not at all: cut off, it would read as another number.
+void showTileUse(QStatusBar *bar, std::size_t uses)
+{
+    QLabel *label = tileUseLabel(bar);
+    label->setText(uses == 1 ? QStringLiteral("Tile in 1 cell") : QStringLiteral("Tile in %1 cells").arg(uses));
+    // The labels get their widths for the new texts now, not when the event loop runs again.
+    if (QLayout *row = bar->layout())
+        row->activate();
+    if (label->width() < label->sizeHint().width())
+        label->clear();
+}
+
+} // namespace
+
 void frmMain::connectStatusLine()
 {
     staStatusBar = new QStatusBar(this);
@@ -18,7 +58,15 @@
     lblStatusLine = new QLabel(staStatusBar);
     lblStatusLine->setObjectName(QStringLiteral("lblStatusLine"));
     lblStatusLine->setAccessibleName(QStringLiteral("Status line"));
-    staStatusBar->addWidget(lblStatusLine, 1);
+    staStatusBar->addWidget(lblStatusLine);
+    // The count gets the width the text leaves. Its own width is ignored, so that its text never
+    // widens the bar and the window with it.
+    auto *lblTileUse = new QLabel(staStatusBar);
+    lblTileUse->setObjectName(QStringLiteral("lblTileUse"));
+    lblTileUse->setAccessibleName(QStringLiteral("Tile use"));
+    lblTileUse->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    lblTileUse->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    staStatusBar->addWidget(lblTileUse, 1);
     staStatusBar->hide();
     setStatusBar(staStatusBar);
     updateStatusLine();
@@ -48,6 +96,8 @@
     resizeForClient(clientSize);
     if (QLayout *frame = layout())
         frame->activate();
+    // The count is left out while the bar is hidden; it needs the bar's final width.
+    updateStatusLine();
 }
 
 void frmMain::hoverStatusCell(std::optional<QPoint> cell)
@@ -62,6 +112,7 @@
 {
     if (!lblStatusLine)
         return;
+    tileUseLabel(staStatusBar)->clear();
     const QString zoom = StatusZoomText(mapZoom());
     // The remembered cell can lie outside a map that has shrunk since the hover; this test keeps
     // the index below within the map.
@@ -78,4 +129,9 @@
     // 65.
     const unsigned entry = ReadEntry(state.mapData, std::size_t(row) * std::size_t(mapWidth()) + std::size_t(column), mode);
     lblStatusLine->setText(StatusCellText(mode, column, row, entry) + QStringLiteral("  ") + zoom);
+    // Counting reads the whole map, which is only worth it while the bar shows.
+    if (staStatusBar->isHidden())
+        return;
+    const std::size_t cells = std::size_t(mapWidth()) * std::size_t(mapHeight());
+    showTileUse(staStatusBar, cellsWithTile(state.mapData, cells, tileIn(entry, mode), mode));
 }
